The clipboard writer promises to refuse what it cannot use and to leave the clipboard as it was, but its tests check that promise on only a few inputs. Extend them to these cases: an empty text of every text-like type, picture bytes that do not decode, a picture whose file is a folder (named directly or through a link), and a clipboard that turns our writes down. Each must report the right result and leave the previous copy in place. Otherwise a regression could silently cost the user what they had copied. The program itself must not change.

The writer separates several kinds of refusal. `refused` covers an empty text, bytes that do not decode and a clipboard that turns the write down, while `notRegularFile` covers a device, a pipe or a folder. In all of these cases the clipboard is meant to stay unchanged. The tests touch this promise in a few spots, and each spot picks a narrow input, so a mistake on a neighbouring input would pass unnoticed.

The empty-text check uses one item, `item(ContentType::code, QString())`, and expects `Refused`. An empty `ContentType::email` or `ContentType::url` item is not tried there. If a future change gave links or colours their own path, that path could put an empty string on the clipboard and the check on `code` would still pass. I loop over text, url, email, phone and color right after the existing assertion, so that together with code each text-like type is held to the same answer. With `item(ContentType::email, QString())` the present lines assert nothing, while the new lines require `Refused`. The numeric type goes into the failure message, because otherwise a failing loop would not say which type broke.

For images and files, the end of the present test writes a real file and finds it in the `uriList` format. That is a good starting state for a refusal, because the clipboard then holds something recognisable. I give an image item the bytes `raw bytes`, which are no picture, and expect `Refused`, an unmoved change count and a `uriList` that is still there. I check both the count and the format on purpose: the count shows that no new state was made, and the format shows that the earlier copy is still usable. A truncated PNG would be a tempting second input, but a decoder may accept part of it, so its outcome is less certain and I leave it out.

The test for pictures whose file is no regular file loops over three paths: a link to `/dev/zero`, a pipe, and `/dev/zero` itself. A folder belongs to the same class of input, yet the loop leaves it out. It is also the most ordinary of them, since nothing stops a folder from being called `folder.png`. I add such a folder and a link to it. For `folder.png` the present loop makes no claim; the new one expects `notRegularFile`, as it does for the pipe.

That same loop compares the result but never looks at the clipboard. I take the change count before the loop and compare it after each write, with the path in the message. This makes the check stricter for the three existing paths as well, and it takes nothing away. The comment above the test names devices and pipes, so it has to mention folders and the unchanged clipboard too.

The last gap is a clipboard that refuses us, as when another client keeps hold of it. The input is valid here and the failure comes from outside, so it needs a test of its own rather than another line among the bad items. The fake pasteboard already has `refuseWrites` for this situation. I first let the other program copy `theirs`, then switch refusal on, and try a text, an image, a merged text, an outgoing text and a file list. The first two must answer `Refused` and the other three must return false. Afterwards the string format must still hold `theirs`.

The image matters in that test because it is prepared on a worker and reaches the clipboard later than a text does, so its failure comes back by another route. For the file list I use the fixture's own temporary folder, which exists, so that the outcome cannot depend on a missing path. I also avoid an empty list, because that asks for the clipboard to be cleared, which is a different request.

Finally, I switch refusal off and write the same text and image again, expecting `Written` for both. This shows that a refused write leaves nothing behind that blocks the next one, and that the earlier failures came from the clipboard and not from the items. All of this uses helpers and headers the tests already have, so no new include is needed.

@@ -58,6 +58,9 @@
     const qint64 before = f.pasteboard.count;
     auto empty = item(ContentType::code, QString());
     EXPECT_EQ(writeNow(m, empty), Refused);
+    for (const ContentType type : {ContentType::text, ContentType::url, ContentType::email, ContentType::phone,
+                                   ContentType::color})
+        EXPECT_EQ(writeNow(m, item(type, QString())), Refused) << "empty, of type " << int(type);
     // A file item names why: its drive is away, or its file is gone.
     auto stale = item(ContentType::file);
     stale->setFileURL(QStringLiteral("/media/tovan/Away/file.txt"));
@@ -106,6 +109,14 @@
     fileItem->setFileURL(path);
     ASSERT_EQ(writeNow(m, fileItem), Written);
     EXPECT_EQ(f.pasteboard.formats.value(T::uriList).trimmed(), QUrl::fromLocalFile(path).toEncoded());
+
+    // Bytes that do not decode are no picture: refused, and the file copied before stays.
+    auto broken = item(ContentType::image);
+    broken->setImageData(QByteArray("raw bytes"));
+    const qint64 before = f.pasteboard.count;
+    EXPECT_EQ(writeNow(m, broken), Refused);
+    EXPECT_EQ(f.pasteboard.count, before);
+    EXPECT_TRUE(f.pasteboard.formats.contains(T::uriList));
 }
 
 TEST_F(Writers, APictureBombIsCopiedAndPreviewedWithoutDecodingItInFull)
@@ -299,8 +310,8 @@
     EXPECT_EQ(m.capture().lastSeenChangeCount(), f.pasteboard.count);
 }
 
-// A picture item names a file that is a device (directly or through a link) or a pipe: nothing is
-// read from it and the write says why.
+// A picture item names a file that is a device or a folder (directly or through a link) or a pipe:
+// nothing is read from it, the write says why and the clipboard stays as it was.
 TEST_F(Writers, APictureWhoseFileIsNoRegularFileIsRefusedUnread)
 {
     QTemporaryDir dir;
@@ -308,13 +319,19 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), link));
     const QString pipe = dir.filePath(QStringLiteral("pipe.jpg"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    for (const QString& path : {link, pipe, QStringLiteral("/dev/zero")}) {
+    const QString folder = dir.filePath(QStringLiteral("folder.png"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString folderLink = dir.filePath(QStringLiteral("folderlink.png"));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    const qint64 before = f.pasteboard.count;
+    for (const QString& path : {link, pipe, folder, folderLink, QStringLiteral("/dev/zero")}) {
         auto picture = item(ContentType::image, path);
         picture->setFileURL(path);
         std::optional<ClipboardManager::WriteResult> result;
         m.write(picture, [&](ClipboardManager::WriteResult outcome) { result = outcome; });
         ASSERT_TRUE(testsupport::waitUntil([&] { return result.has_value(); })) << path.toStdString();
         EXPECT_EQ(result, ClipboardManager::WriteResult::notRegularFile) << path.toStdString();
+        EXPECT_EQ(f.pasteboard.count, before) << path.toStdString();
     }
 }
 
@@ -382,6 +399,30 @@
     EXPECT_EQ(m.items().front()->content(), QStringLiteral("theirs"));
 }
 
+TEST_F(Writers, AWriteTheClipboardRefusesIsReportedAndTheirCopyStays)
+{
+    auto text = item(ContentType::text, QStringLiteral("ours"));
+    auto image = item(ContentType::image);
+    image->setImageData(samplePng());
+    f.pasteboard.copyText(QStringLiteral("theirs"));
+
+    // Another client keeps the clipboard: each kind of write says that it failed.
+    f.pasteboard.refuseWrites = true;
+    EXPECT_EQ(writeNow(m, text), Refused);
+    EXPECT_EQ(writeNow(m, image), Refused);
+    EXPECT_FALSE(m.writeMergedText({text, text}, QStringLiteral(", ")));
+    EXPECT_FALSE(m.writeOutgoingText(QStringLiteral("ours")));
+    EXPECT_FALSE(m.writeFileURLs({QUrl::fromLocalFile(f.dir.path())}));
+    EXPECT_EQ(f.pasteboard.formats.value(T::string), QByteArray("theirs"));
+
+    // Once it lets go, the same items are written.
+    f.pasteboard.refuseWrites = false;
+    EXPECT_EQ(writeNow(m, text), Written);
+    EXPECT_EQ(f.pasteboard.formats.value(T::string), QByteArray("ours"));
+    EXPECT_EQ(writeNow(m, image), Written);
+    EXPECT_TRUE(f.pasteboard.formats.contains(T::png));
+}
+
 TEST_F(Writers, ACopyMadeWhileABatchPastesIsKeptBeforeOurWriteReplacesIt)
 {
     // The poll passes while a batch pastes; our own write must not take their copy away unseen.
